Pressing F1 on a control of a settings page asks help for that control's context number alone. When the help folder has no page for that number, the user lands on the general index, even if the arrows' edit field, the frame around the control or the settings page itself is documented. Context help should open the nearest topic that is installed: the control's own, then for up-down arrows the edit they step, then the visible numbered frames around it from the inside out, then the page's topic. Controls that have their own topic must keep opening it.

OnContextHelp today is a single call: it turns the control's number into a context number through HelpContext and hands that to ShowHelp. Nothing in between asks whether the help folder has a page for the number. The contract of HelpPage says that a number without a page gives the index, so the index is where F1 ends up for any control that the help authors did not document one by one.

That is a poor answer, because the dialog already knows more about the control than its number. An up-down only steps an edit, so the edit's topic explains it. A check box inside a titled frame is usually covered by the topic of that frame. If neither exists, the page still has the topic that OnHelp opens by the dialog's id. The index should be the last answer, and at present it is the second.

The information I need is in the dialog's layout. Each ControlSpec has its kind, its rectangle in dialog units and, for an up-down, the buddy it steps. I read these from dialog.Layout().controls, because position and kind are fixed properties of the layout. The one thing that changes at run time is visibility, and for that I ask dialog.Shown.

To know whether a topic exists I compare the file name of HelpPage's answer with the index. The alternative is to build the name of the numbered page here and test for the file, but that would repeat a naming rule that belongs to the help code. The index name is documented next to HelpPage, so relying on it is the smaller duplication, and the decision about what counts as a page stays with HelpPage.

The other obvious place for this search is HelpContext itself, since it already picks the number. I leave it alone because it is a pure mapping from a control to a context number, and the search needs exactly that mapping for several controls in turn. The edit and the frame must go through the same rules as the control the user pressed F1 on, otherwise a frame of the named-settings group would be looked up under its own number and not under the group's topic. So HelpContext keeps its signature and result, and only its comment says where a missing topic is handled.

The search is therefore a list of control numbers, nearest first. The control itself always comes first, which guarantees that a control with an installed topic opens the same page as before. An up-down adds its buddy next, and after that come the enclosing frames. OnContextHelp walks the list, converts each number with HelpContext and opens the first topic that exists.

Take a device page with an up-down numbered 611 whose buddy is 610, inside a visible frame numbered 1200, and a help folder that holds 610.html but not 611.html. The present code computes context 611 and calls ShowHelp with it, which gives the index. The new code tries 611, finds no topic, tries 610 and opens 610.html. If 610.html is missing as well and 1200.html exists, the frame's topic opens.

A second example is the preview of document page 2. Its context is 2200, as the comment in HelpContext says. With 2200.html installed, both the present and the new code open it. Without that page, the present code gives the index. The new code looks at the frames around the preview and then calls OnHelp, which asks for the topic numbered by the dialog's id.

Frames can be nested, so their order matters. I sort them by area: a frame that lies inside another covers less, so the inner one comes first. The sort is stable, so two frames of equal area keep the order of the layout. The containment test compares all four edges and accepts edges that coincide, and the control itself is excluded, so pressing F1 on a frame finds only the frames around that frame.

Hidden frames are skipped. Controls that take turns may share one place in a layout, so a hidden frame can geometrically enclose a control that belongs to the visible one. Its topic would then describe something the user does not see. Frames that carry kNoId are skipped too, because they have no number that a topic could be filed under. The kNoId check also has to come before the call to Shown, which expects a control that can be found by its number.

A number that the layout does not hold, and kNoId in particular, still gets one try under its own context number, as it does now. FindSpec returns null for it, so there is no edit or frame to consider, and the page's topic follows. For kNoId this also avoids picking the first of several unnumbered labels and treating it as the one the user meant.

The fallback calls OnHelp and does not repeat its ShowHelp line, so the Help button and an undocumented control agree on what the page's topic is. If the page has no topic either, ShowHelp resolves that number to the index, and the user ends where they end today. When help is not installed the folder is empty and ShowHelp does nothing. The lookups before it are harmless in that case, because none of them starts a browser.

The cost is a few file checks per key press and a walk over a handful of layout entries, which does not justify keeping any result. Not caching also means that a help folder is judged by what it holds at the moment of the key press. The header stays as it is, since the helpers are free functions in the anonymous namespace and OnContextHelp already receives the dialog that it has ignored so far.

Tests should pin the order with a small temporary help folder: own topic present, only the edit's topic, only the inner or only the outer frame's topic, only the page's topic, and none at all, which must still give the index. One case should hide a frame that encloses the control and check that its topic is passed over. How such a test observes the opened page still has to be checked; it probably puts a stand-in for xdg-open on the path before the first lookup in the process.

@@ -3,12 +3,17 @@
  * the page's overrides, the named-settings panel or help. Loading runs under a Filling guard, so
  * notifications raised while controls are filled are dropped through UiState::initialising. Edits
  * write straight into the shared record. Apply and reset set the context's changed flag, which the
- * sheet's last release reads.
+ * sheet's last release reads. Help on a control opens the nearest topic that is installed: the
+ * control's own, that of the edit its arrows step, that of a frame around it, and at last the
+ * page's.
  */
 #include "ui/sheets/settings_page.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <vector>
+
+#include "platform/dialog/layout.h"
 #include "ui/sheets/about_dialog.h"
 #include "ui/sheets/help.h"
 #include "ui/ui_pictures.h"
@@ -17,10 +22,15 @@
 namespace marvo::ui {
 namespace {
 
+using dialog::ControlKind;
+using dialog::ControlSpec;
 using dialog::Dialog;
 
 constexpr uint32_t kDocumentAboutPicture = 571;
 constexpr uint32_t kDeviceAboutPicture = 572;
+
+// The page HelpPage answers with when the help has no page of a context number.
+constexpr const char* kHelpIndex = "index.html";
 
 // Marks the page as filling its controls for as long as it lives.
 class Filling {
@@ -34,6 +44,53 @@
   UiState& state_;
   bool previous_;
 };
+
+// Whether the help folder holds a page for the context number itself.
+bool HasTopic(const std::filesystem::path& help, uint32_t context) {
+  return HelpPage(help, context).filename() != kHelpIndex;
+}
+
+// The layout's description of a control; null for a number the layout does not hold. Unnumbered
+// labels and frames share kNoId, so that number finds none of them.
+const ControlSpec* FindSpec(const Dialog& dialog, int id) {
+  if (id == dialog::kNoId) return nullptr;
+  for (const ControlSpec& c : dialog.Layout().controls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the control lies wholly inside the frame; edges may coincide.
+bool Encloses(const ControlSpec& frame, const ControlSpec& control) {
+  return frame.x <= control.x && frame.y <= control.y && control.x + control.cx <= frame.x + frame.cx &&
+         control.y + control.cy <= frame.y + frame.cy;
+}
+
+// The numbered frames around a control, the innermost first. Hidden frames are left out: they may
+// share their place with the frame the user sees.
+std::vector<const ControlSpec*> FramesAround(const Dialog& dialog, const ControlSpec& control) {
+  std::vector<const ControlSpec*> frames;
+  for (const ControlSpec& c : dialog.Layout().controls) {
+    if (c.kind != ControlKind::Group || c.id == dialog::kNoId || c.id == control.id) continue;
+    if (dialog.Shown(c.id) && Encloses(c, control)) frames.push_back(&c);
+  }
+  // A frame inside another one covers less, so the order by area is the order from the inside out.
+  std::stable_sort(frames.begin(), frames.end(), [](const ControlSpec* a, const ControlSpec* b) {
+    return a->cx * a->cy < b->cx * b->cy;
+  });
+  return frames;
+}
+
+// The controls whose topics may explain a control, the nearest first: the control itself, the edit
+// that an up-down steps, then the frames around it.
+std::vector<int> HelpSources(const Dialog& dialog, int id) {
+  std::vector<int> sources = {id};
+  const ControlSpec* control = FindSpec(dialog, id);
+  if (!control) return sources;
+  if (control->kind == ControlKind::UpDown) sources.push_back(control->buddy);
+  for (const ControlSpec* frame : FramesAround(dialog, *control)) sources.push_back(frame->id);
+  return sources;
+}
 
 }  // namespace
 
@@ -128,11 +185,25 @@
 
 void SettingsPage::OnHelp(Dialog& dialog) { ShowHelp(State().help, static_cast<uint32_t>(dialog.Id())); }
 
-void SettingsPage::OnContextHelp(Dialog&, int id) { ShowHelp(State().help, HelpContext(id)); }
+void SettingsPage::OnContextHelp(Dialog& dialog, int id) {
+  const std::filesystem::path& help = State().help;
+  for (const int source : HelpSources(dialog, id)) {
+    const uint32_t context = HelpContext(source);
+    if (HasTopic(help, context)) {
+      ShowHelp(help, context);
+      return;
+    }
+  }
+  // Nothing nearer is documented, so the page's own topic opens, as from the Help button. Without
+  // that topic ShowHelp falls back to the index.
+  OnHelp(dialog);
+}
 
 uint32_t SettingsPage::HelpContext(int control) const {
   // The named-settings group and the preview have one topic per document page: 2001, 2101, ... and
   // 2000, 2100, 2200; every other control (and every control of the device page) its own number.
+  // The number is given whether or not the help has such a topic; OnContextHelp goes on to the
+  // next control when it has none.
   if (documentPage_) {
     // For example, page 2 gives base 2200: its named-settings controls get 2201 and its preview
     // 2200. Page 3 (Stamp) falls through to the control's own number for every control outside the
